The print dialog tests choose a page range only to see it refused. No case prints a valid range, so a print with wrong bounds, a stray entry or wrong page breaks would pass unnoticed. Please cover valid ranges in the handout, detailed and compact formats: ranges running from the first list into the third, one starting exactly at the third list, and the single first and last entries. Only the chosen entries may appear, each on its right page. Also check that a range changed or refused after a preview prints as it finally stands.

The range option is the one print area where the user types the bounds, and it is where an off-by-one error is easiest to make. In the present tests, optionsAndRanges checks rbPrintRange and then feeds three pairs, "3 2", "0 2" and "161 170", which are all refused with the same message. printsPdf prints real PDF files, but it only sets the format, the grid and the title before it presses btnPreview and btnPrint. So the refusals are pinned down, while a valid range never reaches a PDF file that is then read back.

The builder documents its ranges as 1-based entry positions with both ends included, counted over the entries of all favourite lists. That is a precise contract, and a test can state it directly: a range from `from` to `to` covers the zero-based indexes from - 1 to to - 1. Everything outside those indexes must be absent from the file.

The natural home for this is printsPdf itself. It already compares the preview, the page count, the orientation, the position of each entry, the footer and the title words, and all of these matter just as much for a partial print. A separate data-driven test would repeat that body. I therefore give the data table a `from` and a `to` column and keep the three existing rows as prints of 1 to 160. For those rows the dialog must keep its own proposal of everything, so the range is chosen only when to - from is below 159. That way the existing cases still take the path they take today.

The expected page needs care. The present expression is i / builder->entryRows() + 1, which assumes that the print starts at index 0. For a range, the offset within the print is i - from + 1, and this is what has to be divided. Suppose entryRows() is 60 and the range is 21 to 120. Entry N0060 has index 60, so the present expression gives page 2. Its offset within the range is 40, so the new expression gives page 1, which is correct because the first page holds the offsets 0 to 59.

For 1 to 160 the offset equals i, so the new expression gives the same number as before. For an index outside the range the expected list of pages stays empty. That makes the comparison fail if a neighbouring entry slips in, for instance N0019 or N0120 with the range 21 to 120. The loop still visits all 160 entries, so the check for a full print loses nothing.

The page counts in the new rows must be fixed numbers that do not depend on the exact row height. The existing handout and compact rows expect three pages, and together with the page check on N0159 this means that entryRows() lies between 54 and 79. One hundred entries therefore always take two pages. The detailed row expects four pages, which puts entryRows() between 40 and 53, so 120 entries always take three pages and 60 entries always take two. I choose the ranges to fit these bounds, and I keep the grid and title settings of the existing row of the same format, because other settings might probably affect the layout.

The position of the third list matters as well. It begins at entry 101, because the first list has 100 entries and the second is empty. A range starting at 21 puts that entry at offset 80, which lies beyond the first page in each of the three formats. The first page then carries probably no more headings than the first page of a full print does, so the page check rests on conditions that the full prints already meet. The row 101 to 160 covers the case where the range starts exactly with a list.

The two single-entry rows, 1 to 1 and 160 to 160, sit at the ends of the document. If the upper bound were treated as exclusive, or the lower one shifted by one, they would print the wrong entry or none. They also pin down that equal bounds are valid, which the builder's rule that `to` is at least `from` implies and which the refused pair "3 2" does not settle.

The name of the written file has to change too. At present it is built from the format, which is unique while there is one row per format. With several rows per format, a later row would find the file of an earlier one at the same path, and a print that wrote nothing could be judged by old content. Using QTest::currentDataTag() gives each row its own file.

One situation does not fit the table: the user previews, changes the bounds and prints. The dialog keeps its bounds in members, so a stale value from the preview is a plausible mistake. I add a test that previews 21 to 120, then enters 120 to 21 and presses Print, and finally corrects the range to 100 to 101 and prints that. The reversed pair must bring the refusal message, leave the dialog open and write no file.

The final print in that test must produce one page that holds N0099 and N0100, the last entry of the first list and the first of the third. The recorded sequence should be a two-page portrait preview, the refusal and then the save dialog. I filter the words of the page by "N0" and do not compare the whole page, because the exact wording of the list heading is not what this test is about.

Three places now need to choose a range, so a small helper beside press sets the radio button and both fields. The refusal loop uses it with integer pairs. The pair 3 and 2 still puts "3" and "2" into txtPrintFrom and txtPrintTo, so the six expected messages stay as they are. The comment at the top of the file speaks only of ranges refused, so it has to say that ranges are printed as well.

@@ -1,6 +1,6 @@
 // The print dialog driven offscreen over 160 entries in three lists (the second empty): options kept in
-// the settings, ranges refused, and real PDF files and previews checked page by page. No printer is
-// reachable, so Print writes a PDF file.
+// the settings, ranges printed and refused, and real PDF files and previews checked page by page. No
+// printer is reachable, so Print writes a PDF file.
 
 #include "testmain.h"
 
@@ -67,11 +67,18 @@
     void printsPdf_data();
     void printsPdf();
     void failedOrCancelledPrints();
+    void rangeAfterPreview();
     void selectionAfterPreview();
 
 private:
     template<typename T> T *widget(const char *name) { return dialog->findChild<T *>(QLatin1String(name)); }
     void press(const char *button) { QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton); }
+    void chooseRange(int from, int to)
+    {
+        widget<QRadioButton>("rbPrintRange")->setChecked(true);
+        widget<QLineEdit>("txtPrintFrom")->setText(QString::number(from));
+        widget<QLineEdit>("txtPrintTo")->setText(QString::number(to));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<ListsPrintDialog> dialog;
@@ -133,11 +140,9 @@
     dialog->show();
     QVERIFY(widget<QRadioButton>("rbFormatDetailed")->isChecked() && !widget<QCheckBox>("cbGrid")->isChecked());
 
-    widget<QRadioButton>("rbPrintRange")->setChecked(true);
     pdfAnswer = dir.filePath("refused.pdf");
-    for (const char *range : {"3 2", "0 2", "161 170"}) {
-        widget<QLineEdit>("txtPrintFrom")->setText(QString(range).section(u' ', 0, 0));
-        widget<QLineEdit>("txtPrintTo")->setText(QString(range).section(u' ', 1));
+    for (const auto &[from, to] : QList<QPair<int, int>>{{3, 2}, {0, 2}, {161, 170}}) {
+        chooseRange(from, to);
         press("btnPrint");
         press("btnPreview");
     }
@@ -151,10 +156,20 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("grid");
     QTest::addColumn<bool>("title");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<int>("pages");
-    QTest::newRow("handout") << "rbFormatHandout" << true << true << 3;
-    QTest::newRow("detailed") << "rbFormatDetailed" << false << false << 4;
-    QTest::newRow("compact") << "rbFormatCompact" << true << false << 3;
+    QTest::newRow("handout") << "rbFormatHandout" << true << true << 1 << 160 << 3;
+    QTest::newRow("detailed") << "rbFormatDetailed" << false << false << 1 << 160 << 4;
+    QTest::newRow("compact") << "rbFormatCompact" << true << false << 1 << 160 << 3;
+    // ranges from within the first list into the third, which begins with entry 101
+    QTest::newRow("handout range") << "rbFormatHandout" << true << true << 21 << 120 << 2;
+    QTest::newRow("detailed range") << "rbFormatDetailed" << false << false << 21 << 140 << 3;
+    QTest::newRow("compact range") << "rbFormatCompact" << true << false << 21 << 120 << 2;
+    // exactly the third list, and single entries at both ends
+    QTest::newRow("third list") << "rbFormatDetailed" << false << false << 101 << 160 << 2;
+    QTest::newRow("first entry") << "rbFormatHandout" << true << true << 1 << 1 << 1;
+    QTest::newRow("last entry") << "rbFormatCompact" << true << false << 160 << 160 << 1;
 }
 
 void TestListsPrintDialog::printsPdf()
@@ -162,11 +177,15 @@
     QFETCH(QString, format);
     QFETCH(bool, grid);
     QFETCH(bool, title);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(int, pages);
     widget<QRadioButton>(qPrintable(format))->setChecked(true);
     widget<QCheckBox>("cbGrid")->setChecked(grid);
     widget<QCheckBox>("cbTitle")->setChecked(title);
-    pdfAnswer = dir.filePath(format + ".pdf");
+    if (to - from < 159) // all 160 entries are what the dialog prints unasked
+        chooseRange(from, to);
+    pdfAnswer = dir.filePath(QString(QTest::currentDataTag()) + ".pdf");
     press("btnPreview");
     press("btnPrint");
     const bool landscape = format == QLatin1String("rbFormatDetailed");
@@ -178,10 +197,13 @@
     QCOMPARE(pdf.sizes.size(), pages);
     QCOMPARE(pdf.sizes.first().width() > pdf.sizes.first().height(), landscape);
     QVERIFY(pdf.inside);
-    // every entry exactly once, on the page the page count promised it
+    // every entry of the range exactly once, on the page the page count promised it, and no other entry
     for (int i = 0; i < 160; ++i) {
         const QString name = QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
-        QCOMPARE(pdf.wordPages.value(name), QList<int>{i / builder->entryRows() + 1});
+        QList<int> expected;
+        if (i >= from - 1 && i < to)
+            expected << (i - from + 1) / builder->entryRows() + 1;
+        QCOMPARE(pdf.wordPages.value(name), expected);
     }
     for (int page = 1; page <= pages; ++page)
         QCOMPARE(pdf.words.at(page - 1).mid(pdf.words.at(page - 1).size() - 3),
@@ -219,6 +241,26 @@
     QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == "old");
 }
 
+void TestListsPrintDialog::rangeAfterPreview()
+{
+    // a range changed after its preview is read afresh: refused when reversed, then printed as it stands
+    pdfAnswer = dir.filePath("range.pdf");
+    chooseRange(21, 120);
+    press("btnPreview");
+    chooseRange(120, 21);
+    press("btnPrint");
+    QVERIFY(dialog->isVisible() && !QFile::exists(pdfAnswer));
+    // the last entry of the first list and the first of the third
+    chooseRange(100, 101);
+    press("btnPrint");
+    QCOMPARE(seen, QStringList({"preview 2 0", "Please enter a valid page range.",
+                                "Save as PDF PDF files (*.pdf)"}));
+    QVERIFY(!dialog->isVisible() && dialog->result() == QDialog::Accepted);
+    const Pdf pdf = readPdf(pdfAnswer);
+    QCOMPARE(pdf.sizes.size(), 1);
+    QCOMPARE(pdf.words.value(0).filter(QStringLiteral("N0")), QStringList({"N0099", "N0100"}));
+}
+
 void TestListsPrintDialog::selectionAfterPreview()
 {
     // the selection (entries 103 and 104) is numbered by the tab of the third list, also after a preview
